In a sheet that names an account on each row, a split or symbol change row with a blank account cell is filed under whatever account the last trade above it named. A trade with the same blank cell goes under the account as typed. The shares held decide which split is proposed, so a row filed under the wrong account can lead to a wrong proposal or to none. A blank account should mean the typed account for both kinds of row, and the two should read their common cells the same way. Results for trades must stay as they are.

The loop in readOtherRows handles two kinds of row that end up in the result. Trades go through result.add, and rows whose words name a corporate action are appended to result.actionRows. Both need a symbol, a quantity, a date and, when accountPerRow is true, an account. Each branch reads these cells with its own code, and for the account the two pieces of code disagree.

The trade branch trims the account cell and assigns result.account, taking settings.account when the cell is blank. The action branch trims the same cell but falls back to result.account. With one account per row, result.account is not a fixed default, because every trade that reaches that assignment overwrites it. A blank account on an action row therefore means "the account of the last such trade", which depends on the order of the rows and not on anything the row says.

Take a typed account of "Main" and a sheet with an account column, read with deriveFromData on. Row 2 is a buy in "IRA-1", and row 3 is a "Stock Split" of XYZ with a blank account cell. Row 2 sets result.account to "IRA-1", so under the present lines the split is filed under "IRA-1". If row 3 were a buy with the same blank cell, it would be filed under "Main". With the new lines the split is filed under "Main" as well.

The account matters beyond the label. An ActionRow carries the shares held before the event, and proposedAction derives the ratio as held plus added to held. This branch stores 0 for the held shares, so they are probably filled in later by looking at the row's account. If "Main" holds 100 shares and the row adds 900, the ratio is 10:1. If "IRA-1" holds no XYZ, there is no ratio to propose, and if it holds some other number, the ratio is wrong.

The smallest repair is to replace result.account with settings.account in the action branch. That is not right on its own, because the same expression also serves sheets read without accountPerRow, where the row must keep the account that the result already carries. readOtherRows is declared in a header and receives the ParseResult from its caller, so I should not assume that result.account equals settings.account there. The choice has to be made on accountPerRow first, and only then on the blank cell.

I could write that choice inline, but then the rule for a blank account would still stand in two places, and two copies are how the branches came to differ. I prefer one small class, OtherRowCells, in an unnamed namespace. It holds references to the sheet, the layout and the settings, and answers account, symbol, quantity and date for a row. Both branches ask it, so the rule for each cell is written once.

The date reading moves with the rest. Today the trade branch remembers the last date text and its parsed QDate, while the action branch calls exportDate afresh each time. Inside the class the remembered pair becomes two members, and the condition stays as it is, including the isNull test that forces the first read. An action row now also uses and refreshes that memory. This is safe because the memory is keyed by the text and settings.today does not change during the loop, so a repeated text gives the date it gave before.

The order of evaluation shifts slightly for trades, since the date is now read among the arguments of result.add instead of a few lines earlier. Nothing between those two points depends on the date, and the date function touches only the reader's own members, so the row that is added is the same. The sign handling of shares, the absolute amount and the openClose assignment after the add are not affected.

Some cases deserve a check by hand. A cell holding only spaces is blank after trimming, as it is today. An action row that names its account keeps that account. An action row with a blank account that comes before the first trade already gets the account the result started with, which for ProcessOther is the typed one, so it does not change. An action row with an unreadable quantity still stores 0 through value_or. The action branch must also go on leaving result.account alone, because that field drives where later rows are filed and what the duplicate question asks about.

The class keeps references, so it must not outlive the call. It is a local variable in readOtherRows and its three referents are parameters of that function, so this holds. The date function cannot be const because it updates the memory, which is why the local is not const either. The signature of readOtherRows stays the same, so its callers need no change.

A test should pin down the example above: typed account "Main", a buy in "IRA-1", then a split with a blank account, expecting the action row under "Main" and the buy under "IRA-1". A second case should put a split that names "IRA-1" after a trade with a blank account, expecting "IRA-1" for the split. A third should read the first sheet with deriveFromData off and expect the result's own account on both rows. It is also worth giving the split and the trade before it the same date text and checking that both dates come out equal, since they now share the remembered value.

@@ -10,6 +10,48 @@
 
 namespace gainbook {
 
+namespace {
+
+// Reads the cells that trades and corporate actions have in common, so that
+// both kinds of row are filed and dated by the same rules.
+class OtherRowCells {
+public:
+    OtherRowCells(const SheetDocument& sheet, const OtherLayout& layout,
+                  const CaptureSettings& settings)
+        : sheet_(sheet), layout_(layout), settings_(settings) {}
+
+    // The account the row names, or the one typed when its cell is blank.
+    QString account(int row) const {
+        const QString named = sheet_.text(row, layout_.columns.account).trimmed();
+        return named.isEmpty() ? settings_.account : named;
+    }
+
+    QString symbol(int row) const { return sheet_.text(row, layout_.columns.symbol).trimmed(); }
+
+    std::optional<double> quantity(int row) const {
+        return exportNumber(sheet_.cell(row, layout_.columns.quantity), layout_.quantityComma);
+    }
+
+    // Exports list their rows by date: most repeat the date above.
+    QDate date(int row) {
+        const QString dateText = sheet_.text(row, layout_.columns.date);
+        if (dateText != lastDateText_ || lastDateText_.isNull()) {
+            lastDate_ = exportDate(dateText, settings_.today);
+            lastDateText_ = dateText;
+        }
+        return lastDate_;
+    }
+
+private:
+    const SheetDocument& sheet_;
+    const OtherLayout& layout_;
+    const CaptureSettings& settings_;
+    QString lastDateText_;
+    QDate lastDate_;
+};
+
+} // namespace
+
 void readOtherRows(const SheetDocument& sheet, const OtherLayout& layout,
                    const CaptureSettings& settings, ParseResult& result) {
     const SheetColumns& columns = layout.columns;
@@ -17,9 +59,7 @@
     const bool accountPerRow = settings.deriveFromData && columns.account;
     bool asked = false;
     result.rows.reserve(result.rows.size() + qMax(0, layout.lastRow - layout.firstRow + 1));
-    // Exports list trades by date: most rows repeat the date above.
-    QString lastDateText;
-    QDate lastDate;
+    OtherRowCells cells(sheet, layout, settings);
     // And they write a handful of type texts, each read once.
     constexpr qsizetype kMostTypeTexts = 256;
     QHash<QString, TradeWord> words;
@@ -34,21 +74,16 @@
         const TradeWord& word = *known;
         if (word.type.isEmpty()) {
             if (isCorpActionWords(typeText)) {
-                const auto shares =
-                    exportNumber(sheet.cell(row, columns.quantity), layout.quantityComma);
-                const QString account =
-                    accountPerRow ? sheet.text(row, columns.account).trimmed() : QString();
-                result.actionRows.append({typeText.simplified(),
-                                          account.isEmpty() ? result.account : account,
-                                          sheet.text(row, columns.symbol).trimmed(),
-                                          exportDate(sheet.text(row, columns.date), settings.today),
-                                          shares.value_or(0), 0, QString()});
+                const QString account = accountPerRow ? cells.account(row) : result.account;
+                result.actionRows.append({typeText.simplified(), account, cells.symbol(row),
+                                          cells.date(row), cells.quantity(row).value_or(0), 0,
+                                          QString()});
                 continue;
             }
             ++result.skippedKinds[word.kind];
             continue;
         }
-        const auto quantity = exportNumber(sheet.cell(row, columns.quantity), layout.quantityComma);
+        const auto quantity = cells.quantity(row);
         auto amount = exportNumber(sheet.cell(row, columns.amount), layout.amountComma);
         // An expired, assigned or exercised option moves no money: brokers
         // leave its amount blank.
@@ -60,8 +95,7 @@
             continue;
         }
         if (accountPerRow) {
-            const QString account = sheet.text(row, columns.account).trimmed();
-            result.account = account.isEmpty() ? settings.account : account;
+            result.account = cells.account(row);
             if (!asked) {
                 result.askAboutCurrentFields();
                 asked = true;
@@ -71,14 +105,8 @@
         // the sale of that many shares. A buy keeps the sheet's sign, and
         // the amount is always stored positive.
         const double shares = word.type == kSold ? std::abs(*quantity) : *quantity;
-        const QString dateText = sheet.text(row, columns.date);
-        if (dateText != lastDateText || lastDateText.isNull()) {
-            lastDate = exportDate(dateText, settings.today);
-            lastDateText = dateText;
-        }
         const qsizetype at = result.rows.size();
-        result.add(sheet.text(row, columns.symbol).trimmed(), shares, word.type, lastDate,
-                   std::abs(*amount));
+        result.add(cells.symbol(row), shares, word.type, cells.date(row), std::abs(*amount));
         if (result.rows.size() > at)
             result.rows.back().openClose = word.openClose;
     }
